The buffer tests size the buffer only from host limits that lie well away from a page boundary, so a reserve or rounding that is slightly off would still pass. They also do not say what happens at an address outside the granted pages or after the buffer is released, and memory runs are only checked when they are refused. Please cover the exact sizing limits, reads and stores outside the pages, access after release, and a run to memory and a memory verify that succeed. When a sizing case fails, its trace should identify the case.

The sizing rule takes what the host has free, keeps 4000h bytes back and rounds the rest down to 64 KiB pages. The present table does not hold that rule tightly. Its last row, 0x3000 bytes free, is below the reserve. The comment above the table works out the first row, 7F000h, as 7B000h left over, which is B000h above a page boundary. The row with 10000h free leaves C000h, which is 4000h short of a page. None of these values sits on an edge.

A wrong reserve shows the gap. If the program kept back 0x5000 instead of 0x4000, the 0x7F000 limit would leave 0x7A000, which still rounds down to 0x70000. The 0x10000 limit would leave 0xB000, which is still no page, and 0x3000 would still fail. So the present rows accept a reserve that is 4 KiB too large.

I therefore want pairs of rows that differ by one byte. With 0x14000 free and 0x100000 wanted, 0x10000 remains, which is exactly one page. With 0x13FFF free, 0xFFFF remains, so the call succeeds with no page and the size becomes 0. The mistaken reserve of 0x5000 would turn the first of these into an empty buffer, and that row would fail. The second pair does the same for a request of 0x20000: 0x24000 free grants it whole, and 0x23FFF leaves one page.

Two more rows concern the request itself. A size of 0x10001 with no limit needs two pages, but the job keeps the 0x10001 it asked for, because the size is only lowered when it exceeds what was obtained. A size of 0x18000 with 0x14000 free also rounds up to two pages, gets one and comes back as 0x10000. I leave out a host with exactly 0x4000 free. The rule gives zero bytes after the reserve there, but whether the call then succeeds is not something I can derive, so I would have to check it first.

The trace needs attention once the table grows. It carries only `host_free`, and with these rows several cases share a value: -1 appears for two sizes, and so does 0x14000. A failure would name a number that fits two rows. Putting `mem_size` beside it makes each row identifiable. A description field in `SizingCase` would also work, but the two inputs already tell the rows apart and the comments explain them.

The page count alone does not prove that the pages are usable, so I also want each row to touch its own end. The address `c.pages * BufferMemory::kPageSize` is the first one outside, and a byte stored there must read back as FFh. The address just before it must hold what was stored, if there is a page at all. For the 0x10001 row the end is 0x20000, so 0x1FFFF is writable although it lies beyond the job's size. That pins down that the page bounds the storage and `mem_size` does not. For a row without pages the end is address 0, which makes the empty buffer and the failed allocation read FFh too.

The comment about being allocated speaks of the one row with zero pages. With 0x13FFF in the table there are two successful rows of that kind, so its wording has to become general. The check it explains stays as it is.

Addresses far outside deserve their own test, because the danger there is wrapping. `BufferMemory` shifts the address right by 16 as an unsigned value and compares the page with the page count, so -1 becomes page FFFFh and is refused. If someone masked the page number instead, 0x20000 in a two-page buffer would land on address 0, and -1 would land on 0x1FFFF. I place known bytes at both spots, store through 0x20000, 0x7FFFFFFF and -1, and check that the reads give FFh and the known bytes survive. `buffer_get` and `buffer_put` can reach the storage only through that class, so the expectation follows for them as well.

The split test ends with `buffer_free` and looks only at `allocated()`. That would still pass if the flag were cleared and the pages were kept. Asking for a page count of 0, and for FFh at 0x10000 where 5Ch was stored, checks the release itself. This rests on `buffer_free` emptying the page list, which its description as releasing the buffer implies.

For the media, a refusal says little if a run to memory would fail for another reason as well. The counterpart allocates one page, copies a 64-byte file into it and expects 0 from `run`, then verifies the same file against the buffer. Both go through one job, since the verify needs the bytes that the first run stored. Comparing the buffer with the file after each run also shows that the verify leaves the bytes alone.

I keep the expectations of that test narrow. It asserts that "Memory not allocated" is absent instead of demanding no alerts at all, because the other messages of a successful run are not this file's concern. I also leave memory as the source to its refusal check, since how much a whole-window read of the buffer delivers belongs to the tests of the transfer itself. The opening comment of the file gains the two new subjects, so that it still tells what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the transfer buffer is sized from what the host can give, how addresses map to its
- * pages, and that a run from or to memory is refused while no buffer is allocated. The tests set a
- * host limit and a wanted size, call buffer_alloc, then look at the size it wrote back into the
- * job.
+ * pages, that an address outside the pages reads FFh and stores nothing, and that a run from or to
+ * memory is refused while no buffer is allocated, while a run to an allocated one goes through. The
+ * tests set a host limit and a wanted size, call buffer_alloc, then look at the size it wrote back
+ * into the job.
  */
 #include "core/transfer/buffer_memory.h"
 
@@ -36,19 +37,33 @@
       {-1, 0x1000, 0, 0x1000, 1},          // rounded up to one page
       {0x10000, 0x100000, 0, 0, 0},        // 16-80 KiB free: an empty buffer
       {0x3000, 0x100000, -1, 0, 0},        // less than the reserve
+      {0x14000, 0x100000, 0, 0x10000, 1},  // the reserve and exactly one page
+      {0x13FFF, 0x100000, 0, 0, 0},        // one byte short of that page
+      {0x24000, 0x20000, 0, 0x20000, 2},   // the request and the reserve just fit
+      {0x23FFF, 0x20000, 0, 0x10000, 1},   // one byte short: a whole page less
+      {-1, 0x10001, 0, 0x10001, 2},        // one byte over a page takes a second one
+      {0x14000, 0x18000, 0, 0x10000, 1},   // a size inside a page is lowered to whole pages
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.host_free);
+    SCOPED_TRACE(testing::Message() << "host_free " << c.host_free << ", mem_size " << c.mem_size);
     TransferJob j;
     j.cx.buffer.host_limit = c.host_free;
     j.cx.job.mem_size = c.mem_size;
     EXPECT_EQ(buffer_alloc(j.cx), c.result);
     EXPECT_EQ(j.cx.job.mem_size, c.mem_size_after);
     EXPECT_EQ(j.cx.buffer.page_count(), c.pages);
-    // Being allocated follows the result, not the page count: the row with zero pages still counts
-    // as allocated.
+    // Being allocated follows the result, not the page count: a call that succeeds with zero pages
+    // still counts as allocated.
     EXPECT_EQ(j.cx.buffer.allocated(), c.result == 0);
     EXPECT_EQ(j.fe.has("Memory allocation error"), c.result != 0);
+    // The storage ends with the last page, not with mem_size.
+    const int32_t end = c.pages * BufferMemory::kPageSize;
+    buffer_put(j.cx, end, 0x5A);
+    EXPECT_EQ(buffer_get(j.cx, end), 0xFF);
+    if (c.pages > 0) {
+      buffer_put(j.cx, end - 1, 0x5A);
+      EXPECT_EQ(buffer_get(j.cx, end - 1), 0x5A);
+    }
   }
 }
 
@@ -57,6 +72,22 @@
   j.cx.buffer.host_limit = 0;
   EXPECT_EQ(buffer_alloc(j.cx), -1);
   EXPECT_EQ(j.alerts(), std::vector<std::string>{"Memory allocation error \n"});
+}
+
+TEST(BufferMemory, AddressesOutsideThePagesReadFFhAndStoreNothing) {
+  TransferJob j;
+  j.cx.job.mem_size = 0x20000;
+  ASSERT_EQ(buffer_alloc(j.cx), 0);
+  // The first and the last byte of the buffer, where a wrapped address would land.
+  buffer_put(j.cx, 0, 0x11);
+  buffer_put(j.cx, 0x1FFFF, 0x22);
+  for (int32_t a : {0x20000, 0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(a);
+    buffer_put(j.cx, a, 0x5A);
+    EXPECT_EQ(buffer_get(j.cx, a), 0xFF);
+    EXPECT_EQ(buffer_get(j.cx, 0), 0x11);
+    EXPECT_EQ(buffer_get(j.cx, 0x1FFFF), 0x22);
+  }
 }
 
 TEST(BufferMemory, AddressesSplitIntoSixtyFourKiBPages) {
@@ -73,6 +104,9 @@
   EXPECT_EQ(buffer_get(j.cx, 0x2FFFF), 7);
   buffer_free(j.cx);
   EXPECT_FALSE(j.cx.buffer.allocated());
+  // The pages are gone too, with the 5Ch stored above.
+  EXPECT_EQ(j.cx.buffer.page_count(), 0);
+  EXPECT_EQ(buffer_get(j.cx, 0x10000), 0xFF);
 }
 
 TEST(BufferMemory, MemoryMediaRefuseWithoutABuffer) {
@@ -96,5 +130,23 @@
   EXPECT_EQ(j.alerts(), std::vector<std::string>{"Memory not allocated"});
 }
 
+TEST(BufferMemory, MemoryMediaTakeARunOnceAllocated) {
+  test::TempDir dir;
+  const std::string image = test::pattern(64);
+  test::write_bytes("in.bin", image);
+  TransferJob j;
+  j.cx.job.mem_size = 0x10000;
+  ASSERT_EQ(buffer_alloc(j.cx), 0);
+  // One job for both runs: the verify compares with what the first run stored.
+  for (int16_t write_code : {test::code::memory, test::code::memory_verify}) {
+    SCOPED_TRACE(write_code);
+    EXPECT_EQ(j.run(test::code::binary, "in.bin", write_code, ""), 0);
+    std::string held;
+    for (int32_t a = 0; a < 64; ++a) held.push_back(static_cast<char>(buffer_get(j.cx, a)));
+    EXPECT_EQ(held, image);
+  }
+  EXPECT_FALSE(j.fe.has("Memory not allocated"));
+}
+
 }  // namespace
 }  // namespace rw
